The tests for settings by field name barely touch wildcards. The catalogue promises that '*' stands for any run of characters and '?' for exactly one, but the name selection test uses a wildcard only in a pattern that finds nothing. A matcher that took both characters literally would still pass. Please cover matching wildcards in names, in get on a live controller and on a configuration file, and in the JSON output of both commands. Overlapping patterns should still give each field once, and a wildcard pattern that covers just part of a name should be refused.

NamesAndSelection has one pattern with a wildcard, `nothing.*`, and it demands status 1 and the text "no field is named nothing.*". That is the right answer for a pattern without a match, but it says nothing about matching. If `*` and `?` were compared as ordinary characters, no catalogue name would equal `nothing.*` and the check would pass just the same. The Select call further down uses plain names and one group name, `hdmi.mode1`, so it does not reach the wildcards either.

The catalogue's header gives a clear contract. `*` matches any run of characters, `?` matches one, and a pattern without wildcards matches the name itself and every name below it. It follows that a pattern with a wildcard has to match the whole name. These are the rules I want to pin down, because anyone who types a pattern on the command line depends on them.

The main question is where the expected fields come from. Calling `FieldCatalog::Match` in the tests would be the shortest way, but the commands probably use that function too, so a fault in it would appear on both sides and cancel out. Writing out lists of field names would avoid this, but the lists would go stale when the catalogue gains a field. I therefore work out the expectation from the catalogue with plain string comparisons.

A pattern with a single wildcard makes that easy. It splits into a head and a tail, and a name matches when it starts with the head, ends with the tail and has a suitable length. For `*` the length must be at least that of head and tail together, and for `?` it must be exactly one more. `FieldsAround` does this in a few lines, walks `FieldCatalog::All()` and so returns the fields in catalogue order. The length condition also stops head and tail from overlapping inside a short name.

For get I want the values checked as well as the selection. The new test sets `hdmi.mode2.out3.source` to `usb_c_in`, dumps the simulator and builds the expected lines from that dump with `CtlNamed::ValueText`, which is declared as the value the way get prints it. The live run and the run with `--file` must both produce exactly this text. A missing field, an extra one or a wrong order all change the output, so one string comparison covers them.

The four get patterns put the wildcard in different positions. `hdmi.mode2.*` has it at the end, with an empty tail. `hdmi.*.out3.source` has it in the middle, where the rest of the name must still match after it. `hdmi.mode?.out3.source` and `hdmi.mode2.out?.source` replace a single character. All four cover the field that was just set, so I also require its line in the expected text. Otherwise a mistake in the helper could leave the expectation empty, and the comparison would then accept empty output.

Take `hdmi.mode2.out?.source` as an example. The head is `hdmi.mode2.out`, the tail is `.source`, and `hdmi.mode2.out3.source` is exactly one character longer than the two together. The expected text therefore contains `hdmi.mode2.out3.source = usb_c_in`. A tool that took `?` literally would find no field and print no such line, so the new test would fail. The present checks around `nothing.*` accept that same tool.

For names I compare line by line. The existing checks show that the listing for `startup.pad_beep` begins with the field name, so each line for `hdmi.mode?.out1.source` should begin with the name of the matching field, in catalogue order. After the last expected field there must be no further line. I leave the remaining columns alone, because the address, bit and value names are already checked for `startup.pad_beep` and have nothing to do with the pattern.

Select needs its own check for overlaps. Today `hdmi.mode1.speaker` and `hdmi.mode1` overlap, and the result is seven fields including `startup.pad_beep`. If I ask for `hdmi.mode1.out?.source`, `hdmi.mode1.*` and `startup.pad_beep`, I must get the same seven names in the same order. Comparing with the earlier result keeps the number seven in one place. I use a fresh vector for this, so the test does not depend on whether Select clears the one it is given.

The refusal is the other half of the rule. `hdmi.mode1.out` followed by one character is only the beginning of names such as `hdmi.mode1.out1.source`. A group name would reach the fields below it, but a wildcard pattern must not. Select should therefore return false for `hdmi.mode1.out?`, even though `startup.pad_beep` beside it is a valid name. I check only that the error contains the pattern, because the exact wording is already covered through the names command.

The JSON output probably takes its own path through the printing code, so it gets a small check for each command. For get, the object must hold as many members as there are fields under `hdmi.mode2.`, and each of their names must be present. For names, the array must list the same fields in the same order. I do not repeat the checks on JSON types, since `startup` already shows a list value as a string and a number as a double. Both checks stay inside JsonReports, which has `strHost` at hand.

I considered trying a wildcard on the left of an assignment in set as well. What set should do there is a separate question, and the declared contract only speaks of names and values, so I leave it out. Nothing in the existing checks has to change: the new ones stand beside them, and `FieldsAround` is the only shared piece. It sits with the other helpers in the unnamed namespace, so it does not collide with anything in the other tests.

@@ -160,6 +160,23 @@
     // Cuts at the first equals sign: "startup.amp_delay=17 s" gives "startup.amp_delay". Text
     // without one comes back whole, since substr then takes everything.
     return strAssignment.substr(0, strAssignment.find('='));
+}
+
+// What a pattern of head, one wildcard and tail must select, worked out without the matcher
+// under test: '*' stands for a middle of any length, '?' for exactly one character.
+std::vector<const stFIELD*> FieldsAround(const std::string& strHead, char chWildcard,
+                                         const std::string& strTail)
+{
+    std::vector<const stFIELD*> vFields;
+    const size_t nFixed = strHead.size() + strTail.size();
+    for (const stFIELD& field : FieldCatalog::All())
+    {
+        const size_t nLength = field.strName.size();
+        if ((chWildcard == '?' ? nLength == nFixed + 1 : nLength >= nFixed) &&
+            field.strName.starts_with(strHead) && field.strName.ends_with(strTail))
+            vFields.push_back(&field);
+    }
+    return vFields;
 }
 
 // A register with no named bit, or -1 when the catalogue names every one.
@@ -249,6 +266,43 @@
     EXPECT_EQ(Ctl(vArgs).strOut, live.strOut);
 }
 
+// get by wildcard prints just the matching fields, from the live controller and from its dump.
+TEST(CtlNamed, GetTakesWildcards)
+{
+    CTempDir dir;
+    auto pSim = StartSim("ROOM-A");
+    const stRUN set =
+        Ctl({"--host", HostOf(*pSim), "-q", "set", "hdmi.mode2.out3.source=usb_c_in"});
+    ASSERT_EQ(set.nStatus, 0) << set.strErr;
+    const auto pDump = DumpConfig(*pSim, dir);
+    // Each pattern covers the field just set, so no expected text can be empty.
+    const struct
+    {
+        const char* pszHead;
+        char chWildcard;
+        const char* pszTail;
+    } aCases[] = {
+        {"hdmi.mode2.", '*', ""},
+        {"hdmi.", '*', ".out3.source"},
+        {"hdmi.mode", '?', ".out3.source"},
+        {"hdmi.mode2.out", '?', ".source"},
+    };
+    for (const auto& c : aCases)
+    {
+        const std::string strPattern = std::string(c.pszHead) + c.chWildcard + c.pszTail;
+        std::string strExpected;
+        for (const stFIELD* pField : FieldsAround(c.pszHead, c.chWildcard, c.pszTail))
+            strExpected += pField->strName + " = " + CtlNamed::ValueText(*pDump, *pField) + "\n";
+        EXPECT_NE(strExpected.find("hdmi.mode2.out3.source = usb_c_in\n"), std::string::npos)
+            << strPattern;
+        const stRUN live = Ctl({"--host", HostOf(*pSim), "-q", "get", strPattern});
+        EXPECT_EQ(live.nStatus, 0) << live.strErr;
+        EXPECT_EQ(live.strOut, strExpected) << strPattern;
+        const stRUN file = Ctl({"--file", dir / "dump.env", "-q", "get", strPattern});
+        EXPECT_EQ(file.strOut, strExpected) << strPattern;
+    }
+}
+
 // Another program sets the front lamp bit after set read the configuration (the answer of the
 // read-all is made to show it clear): setting the beep bit of the same byte keeps it.
 TEST(CtlNamed, SetKeepsWhatAnotherProgramWroteToTheSameByte)
@@ -412,6 +466,15 @@
     // is 0 and beep is 1.
     EXPECT_NE(one.strOut.find("0x0001 bit 0"), std::string::npos);
     EXPECT_NE(one.strOut.find("muted|beep"), std::string::npos);
+    // A wildcard lists its fields in catalogue order, one line each, and no others.
+    std::istringstream lines(Ctl({"names", "hdmi.mode?.out1.source"}).strOut);
+    std::string strLine;
+    for (const stFIELD* pField : FieldsAround("hdmi.mode", '?', ".out1.source"))
+    {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, strLine))) << pField->strName;
+        EXPECT_EQ(strLine.find(pField->strName), 0u) << strLine;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, strLine))) << strLine;
     // A pattern that matches nothing is an error with status 1, not an empty list with status 0.
     const stRUN bad = Ctl({"names", "nothing.*"});
     EXPECT_EQ(bad.nStatus, 1);
@@ -429,6 +492,18 @@
     // of the arguments.
     EXPECT_EQ(vFields[0]->strName, "startup.pad_beep");
     EXPECT_EQ(vFields[1]->strName, "hdmi.mode1.out1.source");
+
+    // The same fields by overlapping wildcards.
+    std::vector<const stFIELD*> vWild;
+    ASSERT_TRUE(CtlNamed::Select({"hdmi.mode1.out?.source", "hdmi.mode1.*", "startup.pad_beep"},
+                                 &vWild, &strError))
+        << strError;
+    ASSERT_EQ(vWild.size(), vFields.size());
+    for (size_t i = 0; i < vWild.size(); ++i)
+        EXPECT_EQ(vWild[i]->strName, vFields[i]->strName);
+    // Unlike a group name, a pattern with a wildcard has to match the whole name.
+    EXPECT_FALSE(CtlNamed::Select({"startup.pad_beep", "hdmi.mode1.out?"}, &vWild, &strError));
+    EXPECT_NE(strError.find("hdmi.mode1.out?"), std::string::npos) << strError;
 }
 
 // Values with a step, decimals and a sign, on fields made for the test: what set takes and
@@ -714,6 +789,12 @@
         Json(Ctl({"--host", strHost, "-q", "--json", "get", "startup"}).strOut).object();
     EXPECT_EQ(get["startup.pad_beep"].toString(), "beep");
     EXPECT_TRUE(get["startup.amp_delay"].isDouble());
+    const std::vector<const stFIELD*> vMode2 = FieldsAround("hdmi.mode2.", '*', "");
+    const QJsonObject wild =
+        Json(Ctl({"--host", strHost, "-q", "--json", "get", "hdmi.mode2.*"}).strOut).object();
+    EXPECT_EQ(size_t(wild.size()), vMode2.size());
+    for (const stFIELD* pField : vMode2)
+        EXPECT_TRUE(wild.contains(QString::fromStdString(pField->strName))) << pField->strName;
 
     const QJsonArray names = Json(Ctl({"names", "--json"}).strOut).array();
     ASSERT_EQ(size_t(names.size()), FieldCatalog::All().size());
@@ -736,6 +817,12 @@
         }
     }
 
+    const QJsonArray some = Json(Ctl({"names", "--json", "hdmi.mode2.*"}).strOut).array();
+    ASSERT_EQ(size_t(some.size()), vMode2.size());
+    for (size_t i = 0; i < vMode2.size(); ++i)
+        EXPECT_EQ(some[qsizetype(i)].toObject()["name"].toString().toStdString(),
+                  vMode2[i]->strName);
+
     ASSERT_EQ(Ctl({"--host", strHost, "-q", "export", m_dir / "a.env"}).nStatus, 0);
     ASSERT_EQ(Ctl({"--file", m_dir / "a.env", "-q", "set", "startup.amp_delay=9"}).nStatus, 0);
     // "live" is the first side and the file the second, so the edited value 9 must appear under
